Some failures of file_copy and file_rename damage files or go unreported. Copying a file onto itself, under the same or another name for it, empties it. Copying from a directory truncates the destination before the copy fails. A copy that breaks off midway leaves a truncated file that looks like a finished picture. A rename that cannot remove the old name still reports success, so the file exists twice.

The first two must return 0 and leave the destination untouched. A broken-off copy should leave no partial regular file behind. A rename that cannot remove the old name should return 0 and leave only that name. In these cases file_error_text should give the reason.

The most serious case is in file_copy. It opens the source with "rb" and then opens the destination with "wb", and "wb" truncates an existing file at once. Nothing between the two calls asks whether both names lead to the same file. If they do, the contents are gone before the copy loop starts.

Take a 5000-byte a.jpg and call file_copy("a.jpg", "a.jpg"). Today the second fopen cuts the file to 0 bytes. The first read then probably meets a clean end of file, so the function returns 1 for a picture it has just destroyed. The code in app/resize_file.cpp turns a nonzero result into PictureOutcome::Copied, so such a loss would be counted as a success. With the new check the call returns 0, errno is EINVAL and a.jpg keeps its 5000 bytes.

Comparing the two path strings would be simpler, but it would miss "./a.jpg", a symbolic link and a hard link. Comparing st_dev and st_ino from stat covers all of these. The same helper can also reject a directory as the source. On common POSIX systems fopen accepts a directory for reading and only the read fails, by which time the destination has already been truncated. The helper therefore runs before either fopen and sets EISDIR for that case. A missing source still gives 0, because its stat fails with ENOENT, which is the reason that fopen would have given.

The end of file_copy has a related gap. When a write or the final fclose fails, ok becomes false and the function returns 0, but whatever reached the destination stays there. On a full disk that is a truncated file under the final name. I want to remove it once the stream is closed. If the destination existed before, its old contents were already lost when "wb" opened it, so removing the remainder loses nothing more under that name. Writing to a temporary file and moving it into place would protect the old contents as well. That is a larger change to what file_copy does, and file_replace already exists for callers who need that guarantee.

The removal must not be indiscriminate. A destination such as /dev/full opens for writing and then fails, and a process with enough rights could delete the device node. I use lstat and unlink only a regular file, so devices, pipes and symbolic links stay. A failed copy through a symbolic link can thus still leave partial data in the link's target, which I accept rather than delete a file under a name that the caller never passed. The cleanup saves and restores errno, because file_error_text reads it afterwards and should describe the failed copy, not the cleanup.

In file_rename, link creates the new name and the result of unlink on the old name is ignored. Creating the link needs write access to the target directory, while removing the old name needs it in the source directory. Moving in/a.jpg to out/a.jpg when in is not writable therefore returns 1 today with the file under both names. With the new lines it returns 0, out/a.jpg is removed again and errno holds the reason from the first unlink, typically EACCES.

One failure of that unlink must not trigger the rollback. With ENOENT another process has removed the old name after the link succeeded, so the new name may be the last one the data have. Unlinking it would delete the file. The old name is gone, which is what a rename wants, so that case still returns 1. If the rollback itself fails, both names remain, but the caller at least gets 0.

Tests should copy a file onto itself by the same name and through a hard link, and expect 0 with the contents intact. Another should copy a directory over an existing file and check that the file is unchanged. The rename case needs a source directory without write permission, and it has to be skipped for root, who ignores that permission. A successful copy to a new name may now leave ENOENT in errno from the stat of the destination. That is harmless, since the header asks callers to read the reason only right after a failure.

@@ -30,6 +30,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// False, with the reason in errno, when opening the destination would do harm: a directory has no
+// bytes to copy, and a file copied onto itself (by any of its names) would be emptied first.
+bool copy_can_start(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (stat(from.c_str(), &source) != 0) return false;
+  if (S_ISDIR(source.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Removes what a failed copy has written, but no device, pipe or symbolic link. errno keeps the
+// reason of the failed copy.
+void discard_partial_copy(const std::string& path) {
+  const int reason = errno;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+  errno = reason;
+}
+
 }  // namespace
 
 // The host build keeps to the limit of a Windows without long paths.
@@ -53,12 +80,14 @@
 
 int file_copy(std::string_view source, std::string_view destination) {
   if (source.empty() || destination.empty()) return 0;
+  const std::string from(source), to(destination);
+  if (!copy_can_start(from, to)) return 0;
   // Binary mode keeps the bytes exactly as they are.
-  std::FILE* in = std::fopen(std::string(source).c_str(), "rb");
+  std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return 0;
   // "wb" truncates an existing destination. If the destination cannot be opened, ok is false and
   // the loop is skipped.
-  std::FILE* out = std::fopen(std::string(destination).c_str(), "wb");
+  std::FILE* out = std::fopen(to.c_str(), "wb");
   bool ok = out != nullptr;
   std::vector<char> buffer(1 << 16);
   while (ok) {
@@ -72,7 +101,10 @@
   }
   std::fclose(in);
   // Closing flushes buffered data, so a failed fclose means the copy may be incomplete.
-  if (out && std::fclose(out) != 0) ok = false;
+  if (out) {
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) discard_partial_copy(to);
+  }
   return ok ? 1 : 0;
 }
 
@@ -83,7 +115,14 @@
   // link fails with EEXIST when the new name exists, so an existing file is never replaced. Only
   // after the link succeeds is the old name removed.
   if (link(from.c_str(), to.c_str()) != 0) return 0;
-  unlink(from.c_str());
+  // If the old name cannot be removed, the new one is taken back. ENOENT means that the old name is
+  // already gone; the new name may then be the file's last one and stays.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return 0;
+  }
   return 1;
 }
 
